The formula reader spells out the same piece of notation in several places. Reading a sum and then demanding its closing bracket is written separately for plain parentheses, for |a|, for round and for the angle of cos and tan², and the superscripts ² to ⁵ each carry their own hand-written product. A correction to one copy can easily miss the others, and the longer products have to be checked by counting factors. State each of these two rules once. Values, down to the last bit, accepted texts and error messages must stay as they are.

The reader evaluates formula text such as "cos(60°)" or "|2 − 5|" directly, and two of its rules are written out several times. The first is the bracketed sum: call Sum, then Expect the closing token, then use the value. Primary does this for "(" and for "|", its round branch does it again with an opening Expect("(") in front, and Angle has the same three statements as round. The second is the superscript, where Power has four branches that differ only in the token and in how many times value appears in a product.

None of these copies is wrong today, so this is a matter of upkeep and not of results. The cost shows when the notation is touched: a change to how a closing bracket is demanded has to be made in four places, and a slip in one of them would affect only round or only an angle. In Power, the branch for ⁵ is correct only because value is written five times, which a reviewer has to count.

For the brackets I want two small helpers. SumUntil takes the closing token, reads a sum, expects that token and returns the value; it serves the cases where the opening token has already been taken. Parenthesized expects "(" and then relies on SumUntil(")"), which is what round and Angle need, because there the parenthesis is mandatory after the function name. I keep the two apart because Primary only tests for "(": if it is absent, Primary goes on to try the other forms, whereas round without a parenthesis is an error.

A single helper taking both an opening and a closing token would also be possible, but it would not suit Primary. Primary would have to look ahead without consuming the token, or consume it and then tell the helper not to expect it. I could also send round through Arguments, as min and max go, but Arguments wants a function that combines two values, and round has nothing to combine. Reading exactly one sum and then requiring ")" is the rule I want to keep for it.

For the powers, TakeSuperscript returns 2, 3, 4 or 5 when one of those superscripts comes next, and 0 when none does. Zero is a safe signal for "none", since none of the four superscripts stands for it. Power then multiplies by a saved base in a loop that starts at 1 and runs while i is below the power. The obvious shortcut is std::pow(value, power), which the ^ branch already uses with its own exponent. I avoid it here because its last bit is not guaranteed to match repeated multiplication, and the site sheet's tests compare evaluated patterns closely with the engine's results.

The order of multiplication matters for the same reason. The present product for ⁴ groups from the left, so it is value times value, then times value, then times value again. The loop performs exactly that sequence, because it multiplies the running product by the base on the right each time. Squaring the square would save a multiplication for ⁴ but could round differently, so I leave that alone.

Take "3⁵" as an example. The present branch computes 3 · 3 · 3 · 3 · 3 and gives 243; the loop starts from 3, multiplies by 3 four times through 9, 27 and 81, and also gives 243. A chain is the case to be careful with: in "2²³" the first superscript gives 4, and the second must cube 4, not 2. The base is therefore taken from value inside the branch, on each pass of the outer loop, and the result is 64 both before and after.

Errors have to come out the same as well. For "round(2.5" the sum is read first, and then Expect(")") fails with a message that starts with expected ")". Parenthesized reaches the same Expect at the same position, so the text does not change. For "|2 − 5" the missing token is still "|", because SumUntil is given the token to demand. With the bar closed, that formula still gives 3, since std::fabs is applied to the returned sum.

Angle needs one more check, because it keeps state around the sum. It saves Degrees in outer and clears the flag before reading, then looks at the flag afterwards to decide on the conversion. Parenthesized must therefore be called after Degrees = false and before radians is computed, which is where the three statements stand now. "cos(60°)" then still converts 60 to radians and gives 0.5 within rounding. The comment on round also has to keep both of its facts, that nearbyint follows the current rounding mode and that halves go to even by default, so I fold them into one.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the points where such a rewrite could slip: "3⁵" equal to 243, "2²³" equal to 64, "round(2.5)" equal to 2 and "|2 − 5|" equal to 3. It should also expect std::invalid_argument for "round(2.5" and "|2 − 5", ideally checking the named token. A fractional base such as 1.1 with ⁴ and ⁵, compared exactly with the left-to-right product, would guard against a later switch to std::pow.

@@ -140,6 +140,25 @@
     void Expect(std::string_view token) {
         if (!Take(token)) Fail("expected \"" + std::string(token) + "\"");
     }
+    // The power of the superscript that comes next, past it; 0 when there is none.
+    int TakeSuperscript() {
+        if (Take("²")) return 2;
+        if (Take("³")) return 3;
+        if (Take("⁴")) return 4;
+        if (Take("⁵")) return 5;
+        return 0;
+    }
+    // The sum inside a bracket that is already open, past the `close` that must end it.
+    double SumUntil(std::string_view close) {
+        const double value = Sum();
+        Expect(close);
+        return value;
+    }
+    // The one argument of a function, with the parentheses it must stand in.
+    double Parenthesized() {
+        Expect("(");
+        return SumUntil(")");
+    }
 
     // Evaluates left to right, taking either the Unicode minus or the ASCII hyphen: "10 − 2 − 3"
     // gives 5.
@@ -177,18 +196,16 @@
     double Power() {
         double value = Primary();
         for (;;) {
-            if (Take("²"))
-                value = value * value;
-            else if (Take("³"))
-                value = value * value * value;
-            else if (Take("⁴"))
-                value = value * value * value * value;
-            else if (Take("⁵"))
-                value = value * value * value * value * value;
-            else if (Take("^"))
+            if (const int power = TakeSuperscript()) {
+                // Multiplied out from the left; std::pow could differ in the last bit.
+                const double base = value;
+                for (int i = 1; i < power; ++i)
+                    value *= base;
+            } else if (Take("^")) {
                 value = std::pow(value, Primary());
-            else
+            } else {
                 return value;
+            }
         }
     }
     // Folds a comma-separated list with combine: "max(1, 5, 3)" gives 5.
@@ -206,9 +223,7 @@
     double Angle() {
         const bool outer = Degrees;
         Degrees = false;
-        Expect("(");
-        const double value = Sum();
-        Expect(")");
+        const double value = Parenthesized();
         const double radians = Degrees ? value * DegreesToRadians : value;
         Degrees = outer;
         return radians;
@@ -219,29 +234,16 @@
     // a sign is handled by Signed.
     double Primary() {
         Space();
-        if (Take("(")) {
-            const double value = Sum();
-            Expect(")");
-            return value;
-        }
-        if (Take("|")) {
-            const double value = Sum();
-            Expect("|");
-            return std::fabs(value);
-        }
+        if (Take("(")) return SumUntil(")");
+        if (Take("|")) return std::fabs(SumUntil("|"));
         if (Take("√")) return std::sqrt(Power());
         if (TakeWord("min"))
             return Arguments([](double a, double b) { return std::min(a, b); });
         if (TakeWord("max"))
             return Arguments([](double a, double b) { return std::max(a, b); });
-        if (TakeWord("round")) {
-            Expect("(");
-            const double value = Sum();
-            Expect(")");
-            // nearbyint follows the current rounding mode; with the default mode, round(2.5) gives
-            // 2.
-            return std::nearbyint(value); // halves to even, as the steel check rounds
-        }
+        // nearbyint follows the current rounding mode; the default mode takes halves to even, as
+        // the steel check rounds, so round(2.5) gives 2.
+        if (TakeWord("round")) return std::nearbyint(Parenthesized());
         if (TakeWord("cos")) return std::cos(Angle());
         if (Take("tan²")) {
             const double t = std::tan(Angle());
